When a record that already has an entry in the running main menu is saved again, Add_Form_Data2Menu throws the existing item away and puts a fresh one at the end of its father's sons. Correcting a caption therefore moves the entry to the bottom of the list, and any items below it disappear from the running menu. A record saved again should keep its entry's place, order and sons under that father, and show the newly saved values. First-time saves, the father's rights on the item, the change notification and the S_MENU_TBL row should stay as they are.

Add_Form_Data2Menu does two jobs after a save: it puts the record's item into the running menu, and it writes the S_MENU_TBL row. The menu half does not distinguish a first save from a later one. It always calls Create_Menu_Item, fills the new object and hands it to father->Insert_Menu, and its comment says that the father inserts a son of the same id afresh.

The cause of the trouble is what Insert_Menu promises. It takes out and frees a son of the same id first. It then places the new son before the first son of greater Order only when the new son's own Order is above 0, and otherwise appends it. The code never sets Order on the new item, and the default is -1, so a replacement always lands at the end.

Take a father JV that holds JV-A, JV-B and JV-C, and a user who corrects the caption of JV-A and saves. Under the present lines JV-A is freed and a new JV-A is appended, so the father now holds JV-B, JV-C, JV-A. With the new lines the existing JV-A is found among the sons and only its values change, so the father still holds JV-A, JV-B, JV-C, with the corrected caption on the first one.

The sons are the second loss. An item owns its sons, so freeing JV-A also frees everything below it. If JV-A has one son JV-A-X, then after a second save today JV-A has a Count of 0. When the object itself is kept, the Count stays 1 and JV-A-X is untouched.

I could keep the replacement and copy Order from the old item to the new one. That is not enough, because an item that was added by this same function has Order -1 and would still be appended. The sons would also have to be moved across one by one. Updating the object where it stands solves both points, and it needs neither a position calculation nor a transfer of ownership.

To find the existing item I walk the father's direct sons and compare ids. Get_Menu_Son looks tempting, but it searches at any depth and could answer a deeper item of the same id, whose father is not the one the record names. The set I care about is the one Insert_Menu would replace from, namely the father's own sons, so the loop covers just those. If the id stands only elsewhere in the menu, a new item is inserted as it is today.

Searching the whole menu by id would also be wrong for a blank record value. Menu_Form_Key then gives the father's id alone, so a search for JV would find the father itself, and the record's captions would overwrite the father's. The walk over the sons never considers the father, so a blank value still leads to a son with the id JV below JV.

A reused item carries state that a new one does not have. Today a second save produces an item with an empty Caption_Id and with Visible true, because those are the defaults of a new O_Menu_Item. I reset these two members on the reused item, so that a save still leaves it visible and without an old caption id. Order and list_order are deliberately left alone, since they belong to the place that the item is meant to keep.

The remaining values are assigned in the same way for both cases: father id, captions, form id, parameter, dictionary, group, enabled state and access type. The rights still come from the father. Access_Type replaces the permission set by an empty one, so Perm().Assign has to run after it, also on a reused item. The comment about moving the unique_ptr no longer describes the reason for that order, so it now names this one.

This filling code needs nearly every value that the function collects, and the row needs them too. I gather them in one small struct, T_Menu_Entry, and move the menu half into a helper, Put_In_Running_Menu, in the unnamed namespace. Nine separate string arguments would be easy to swap by mistake. The header stays as it is, because neither the struct nor the helper has to be known outside.

The events keep their behaviour. Each one still runs once, in the same order as now, starting from a copy of its property, and the result goes both to the item and to the row, except the exe name, which goes only to the row. The row receives the same columns with the same values, and the function still returns the code of Save_Rec. When there is no running menu, or the father is not in it, the helper returns early and the table write follows as before.

Changed still fires once after the helper has put a record into the menu, whether the item was inserted or updated. Skipping it for an update would be a mistake, because the shown menu would then probably keep the old caption until something else redraws it. The JV type form calls Add_Form_Data2Menu after its saves, and it needs no change. Code that holds a pointer to the item across a save also becomes safer, since the object is no longer freed under it.

One thing that I still have to check is the shell's own kind of item, which Create_Menu_Item may return. If such a class keeps data derived from the captions at creation time, an update in place would have to refresh that data. The hook is there to have the menu shown again after a change, so I expect the captions to be read anew, but a look at that class is worthwhile.

A test should save three records under one father, give the first item a son, and save the first record again with another caption. It should check that the order and the son's presence are unchanged, that the caption is new, and that the change counter rises by one. A second case should hide the item and set a caption id before saving again, then expect it to be visible with an empty Caption_Id. A third should save a blank value twice and expect the father's own captions to be untouched, with a single son of that id.

@@ -2,7 +2,8 @@
  * Keeps the entry of a form's current record in step between the running main menu and S_MENU_TBL.
  * The key comes from the record's control, the captions from one or two controls, and the
  * remaining values from properties that an event may replace. Adding puts the item into the menu
- * first and then writes the row; deleting removes the row first and then the item. Both reach the
+ * first and then writes the row; an item its father already holds is updated where it stands, with
+ * its sons kept. Deleting removes the row first and then the item. Both reach the
  * menu through hooks held in one shared struct, so with no hook installed the table work still
  * runs.
  */
@@ -38,6 +39,48 @@
   return text;
 }
 
+// What one record gives its entry: read once, for the running menu and for the table row.
+struct T_Menu_Entry {
+  std::string id, father_id, acaption, lcaption;
+  std::string form_id, param, exe, dict, access;
+  bool active = true;
+};
+
+// Nothing without a running menu or without the father in it. A record saved again updates the item
+// its father holds, which keeps its place, its order and its sons; Insert_Menu would free that item
+// and append the new one. Only the father's own sons are looked at: with a blank value the entry has
+// the father's id, and the father itself must not be taken for the record's item.
+void Put_In_Running_Menu(const T_Menu_Entry& entry) {
+  o_main_menu* menu = Services().Menu ? Services().Menu() : nullptr;
+  O_Menu_Item* father = menu ? menu->Get_Menu_Item(entry.father_id) : nullptr;
+  if (!father) return;
+  O_Menu_Item* item = nullptr;
+  for (int i = 0; !item && i < father->Count(); ++i)
+    if (father->Get_Item(i)->Id() == entry.id) item = father->Get_Item(i);
+  std::unique_ptr<O_Menu_Item> added;
+  if (!item) {
+    added = menu->Create_Menu_Item();
+    item = added.get();
+    item->Id(entry.id);
+  } else {
+    item->Caption_Id.clear();
+    item->Visible = true;
+  }
+  item->Father_Id = father->Id();
+  item->ACaption = entry.acaption;
+  item->LCaption = entry.lcaption;
+  item->Form_id = entry.form_id;
+  item->Form_Param = entry.param;
+  item->Dict_Id = entry.dict;
+  item->Group_Id = father->Group_Id;
+  item->Enabled = entry.active;
+  item->Access_Type(Text2Access_Type(entry.access));
+  // The rights are the father's; they come after Access_Type, which empties the permission set.
+  item->Perm().Assign(&father->Perm());
+  if (added) father->Insert_Menu(std::move(added));
+  if (Services().Changed) Services().Changed();
+}
+
 }  // namespace
 
 // "jv" with " a1 " and "-" gives "JV-A1"; a blank value gives "JV" with no trailing separator.
@@ -65,9 +108,9 @@
 T_Result O_Add_Menu::Add_Form_Data2Menu() {
   o_preForm* form = Form();
   if (!form) return 0;
-  const std::string id = Item_Id();
-  if (id.empty()) return 0;
-  std::string acaption, lcaption;
+  T_Menu_Entry entry;
+  entry.id = Item_Id();
+  if (entry.id.empty()) return 0;
   // One control of both texts, or "Arabic;Latin": two controls of one text each.
   const T_Strings names = Split2List(Ctrl_Menu_Caption, ";");
   // A name that finds no control gives an empty caption instead of stopping the save.
@@ -78,58 +121,39 @@
     return latin ? c->LText() : c->AText();
   };
   if (names.size() >= 2) {
-    acaption = text_of(names[0], false);
-    lcaption = text_of(names[1], false);
+    entry.acaption = text_of(names[0], false);
+    entry.lcaption = text_of(names[1], false);
   } else if (names.size() == 1) {
-    acaption = text_of(names[0], false);
-    lcaption = text_of(names[0], true);
+    entry.acaption = text_of(names[0], false);
+    entry.lcaption = text_of(names[0], true);
   }
   // Each event runs once here and its text is reused below, so the menu item and the table row get
   // the same values.
-  const std::string form_id = Evented(Menu_Form_Id_Event, Menu_Form_ID);
-  const std::string exe = Evented(Menu_Exe_Name_Event, Menu_Exe_Name);
-  const std::string param = Evented(Menu_Form_Param_Event, Menu_Form_Param);
-  const std::string access = Evented(Menu_Access_Type_Event, Menu_Access_Type);
-  const std::string dict = Evented(Menu_Dict_Id_Event, Menu_Dict_Id);
-  const std::string father_id = Upper_Text(Trim_Text(Father_Menu_Id));
+  entry.form_id = Evented(Menu_Form_Id_Event, Menu_Form_ID);
+  entry.exe = Evented(Menu_Exe_Name_Event, Menu_Exe_Name);
+  entry.param = Evented(Menu_Form_Param_Event, Menu_Form_Param);
+  entry.access = Evented(Menu_Access_Type_Event, Menu_Access_Type);
+  entry.dict = Evented(Menu_Dict_Id_Event, Menu_Dict_Id);
+  entry.father_id = Upper_Text(Trim_Text(Father_Menu_Id));
+  entry.active = Menu_Active;
 
-  if (o_main_menu* menu = Services().Menu ? Services().Menu() : nullptr) {
-    // A saved record again replaces its item (the father inserts a son of the same id afresh).
-    if (O_Menu_Item* father = menu->Get_Menu_Item(father_id)) {
-      std::unique_ptr<O_Menu_Item> item = menu->Create_Menu_Item();
-      item->Id(id);
-      item->Father_Id = father->Id();
-      item->ACaption = acaption;
-      item->LCaption = lcaption;
-      item->Form_id = form_id;
-      item->Form_Param = param;
-      item->Dict_Id = dict;
-      item->Group_Id = father->Group_Id;
-      item->Enabled = Menu_Active;
-      item->Access_Type(Text2Access_Type(access));
-      // The rights are the father's, and they must be set before Insert_Menu, because the move
-      // leaves item empty.
-      item->Perm().Assign(&father->Perm());
-      father->Insert_Menu(std::move(item));
-      if (Services().Changed) Services().Changed();
-    }
-  }
+  Put_In_Running_Menu(entry);
   const std::string sid = form->session_id();
   O_Flds key;
   key.Add_Text_Fld("COMP_ID", get_session_comp_id(sid));
-  key.Add_Text_Fld("MENU_ID", id);
+  key.Add_Text_Fld("MENU_ID", entry.id);
   O_Flds row;
   row.Add_Text_Fld("MODULE_ID", form->Owner_Module_Id());
   row.Add_Text_Fld("MAIN_MENU", form->Owner_Module_Id());
-  row.Add_Text_Fld("FATHER_ID", father_id);
-  row.Add_Text_Fld("FORM_ID", form_id);
-  row.Add_Text_Fld("FORM_PARAM", param);
-  row.Add_Text_Fld("EXE_NAME", exe);
-  row.Add_Text_Fld("DICT_ID", dict);
-  row.Add_Text_Fld("ACCESSTYPE", access);
-  row.Add_Text_Fld("ACAPTION", acaption);
-  row.Add_Text_Fld("LCAPTION", lcaption);
-  row.Add_Text_Fld("ACTIVATE", Menu_Active ? "1" : "0");
+  row.Add_Text_Fld("FATHER_ID", entry.father_id);
+  row.Add_Text_Fld("FORM_ID", entry.form_id);
+  row.Add_Text_Fld("FORM_PARAM", entry.param);
+  row.Add_Text_Fld("EXE_NAME", entry.exe);
+  row.Add_Text_Fld("DICT_ID", entry.dict);
+  row.Add_Text_Fld("ACCESSTYPE", entry.access);
+  row.Add_Text_Fld("ACAPTION", entry.acaption);
+  row.Add_Text_Fld("LCAPTION", entry.lcaption);
+  row.Add_Text_Fld("ACTIVATE", entry.active ? "1" : "0");
   row.Add_Text_Fld("VISIBLE", "1");
   return Save_Rec(sid, form->Owner_Module_Id(), "S_MENU_TBL", row, key);
 }
